When a day of the login calendar has no reward, the game does not say which one. The content check on rewardConfigs gives the same sentence for a list that is too short and for one with empty entries, and claiming a day whose entry is empty grants nothing without any error. Both should identify what is missing, so that authors can fix the asset. What passes the check and what a claim returns should stay as they are.

The "seven days" rule folds two faults into one sentence. It counts null entries with std::count, compares the size with kDays, and if either test fails it sets the reason to "rewardConfigs needs a reward for each of the 7 days". The number of entries and the positions of the null ones are at hand there, but they are dropped. In Claim, a null entry skips the branch that calls GetSureReward and Take, so the player gets an empty list and nothing is logged. That is odd next to the line just above, which does log when a short list makes a later day fall back to an earlier day's reward.

I keep the existing sentence as the start of the reason and append only what applies: the entry count when the list is too short, and the positions of the null entries when there are any. A test or tool that looks for the old sentence inside the reason still finds it, though one that compares the whole text would need checking. Splitting the rule into two named checks would also separate the faults, but it would change the set of registered rules for the sake of wording. The pass condition stays the same: at least kDays entries and no null among them, so a longer list still passes.

For Claim, I only add an error in the case where the entry is null. Returning nullopt there and leaving the day unclaimed would look stricter, but the calendar would then stay stuck on that day until the asset is repaired. The comment also states that the day counts as claimed and that an empty list is returned, and DailyRewardScreens.cpp takes the optional result of Claim. So the result and the counters stay as they are. The message carries two day numbers, because after the fallback the entry that is read may belong to an earlier day than the one being claimed.

Take seven entries with the third one null. Today the rule gives only the general sentence; afterwards the sentence ends with "; empty entries: 3". With five entries, none of them null, it ends with "; entries: 5". If the fifth of those five is null and six days are claimed, the claim of day 7 logs today that day 5's reward is given, which is misleading because nothing is granted. Afterwards a second error says that the reward of day 5 is empty and that day 7 is claimed with nothing granted.

Tests should pin down the reason for a short list, for a list with two null entries, and for a list with both faults, where both details appear in that order. They should also confirm that a null entry past the seventh still fails the rule. For Claim, a test should expect the error together with an engaged but empty result. Any existing test that claims a null entry and forbids error lines still has to be checked.

@@ -91,11 +91,15 @@
         Quodrik::LogErrorFormat("{0}: no reward for day {1}; day {2}'s is given", id, days.claimed + 1, index + 1);
     }
     std::vector<RewardData> rewards;
-    // An empty slot grants nothing, yet the day counts as claimed and an empty list is returned,
-    // which differs from nullopt.
+    // An empty slot is logged and grants nothing, yet the day counts as claimed and an empty list is
+    // returned, which differs from nullopt.
     if (RewardConfig* config = rewardConfigs[static_cast<size_t>(index)]) {
         rewards = config->GetSureReward();
         config->Take(rewards);
+    } else {
+        // Both days are named, as a list that is too short pays a later day from its last entry.
+        Quodrik::LogErrorFormat("{0}: the reward of day {1} is empty; day {2} is claimed with nothing granted", id,
+                                index + 1, days.claimed + 1);
     }
     const int claimed = days.claimed + 1;
     if (claimed == kDays && days.count == kDays) {
@@ -115,10 +119,24 @@
         .Field("rewardConfigs", &DailyReward::rewardConfigs)
         .Check("seven days", [](const DailyReward& daily, std::string& reason) {
             // Longer lists pass too, but a null entry anywhere fails the check.
-            const bool full = std::count(daily.rewardConfigs.begin(), daily.rewardConfigs.end(), nullptr) == 0;
-            if (daily.rewardConfigs.size() >= static_cast<size_t>(kDays) && full)
+            const std::vector<RewardConfig*>& configs = daily.rewardConfigs;
+            const bool enough = configs.size() >= static_cast<size_t>(kDays);
+            // Positions of the null entries, counted from 1 like the days.
+            std::string missing;
+            for (size_t i = 0; i < configs.size(); ++i) {
+                if (configs[i])
+                    continue;
+                if (!missing.empty())
+                    missing += ", ";
+                missing += std::to_string(i + 1);
+            }
+            if (enough && missing.empty())
                 return true;
             reason = "rewardConfigs needs a reward for each of the " + std::to_string(kDays) + " days";
+            if (!enough)
+                reason += "; entries: " + std::to_string(configs.size());
+            if (!missing.empty())
+                reason += "; empty entries: " + missing;
             return false;
         });
 }
